The desktop detection scenarios always open the stand-in meeting app and wait until it records and shows its window before detection starts polling. Users usually meet the opposite order: detection is already running on an idle desktop, and the meeting begins later. Please cover that order, with openbox and on bare Xvfb, both for the poll thread fed by hand and for the program's own start function. An idle desktop must start no call, and an app opened later must start one. When the app closes, the call ends, and opening the app again must start a second call.

The fixture's `SetUp` builds the scenario, creates `audio_`, spawns the stand-in meeting app, asserts that `zoom_` is greater than 0, and then waits for the app to record and show its window. A test body therefore starts only when the desktop already holds a call. Whatever detection does with its very first poll, it does with the app present.

That is the less usual order in real use. A program that detects calls normally starts before the meeting, polls an empty desktop for a while, and has to notice the app when it arrives. A fault that appears only in this order, such as a sound client list or window list read once at the start and never refreshed, passes the present scenarios unnoticed. The same holds for a second meeting after the first has ended, because the fixture can end the app with `end_zoom` but has no way to open it again.

The need is therefore for a choice in the fixture of whether the app is open first. I take a virtual function, `app_open_first`, which returns true in `DetectOnDesktop`, and a derived fixture, `DetectFromIdleDesktop`, which returns false. `SetUp` returns right after `audio_` is created when the answer is false. Under the base fixture it goes on to spawn the app and wait for it exactly as today.

The obvious alternative is to add a second dimension to the parameter, which is now a bool that selects the window manager. That would run each existing body on a desktop without the app, where it does not fit, so the bodies would need branches or skips. A derived fixture keeps the two starting states apart and lets the new tests reuse the scenario, `TearDown` and `zoom_`. Calling `end_zoom` at the start of a new test would also empty the desktop, but detection would then start on a desktop where the app has just been, and that is a different case.

Spawning moves into a small function, `open_app`, next to `end_zoom`. It only sets `zoom_`, and each caller checks the pid with `ASSERT_GT`. Since the pid lands in the same member, `TearDown` stops an app opened in the middle of a test just as it stops one opened in `SetUp`.

The new tests must not wait for the app through `audio_`, because the poll thread is using that object by then, and whether it may be shared between threads would still have to be checked. They do not need to. The reports themselves show when the app has become visible, so `feed_until` receives report after report, applies each one, and returns once the runtime holds the wanted number of call events. It has a deadline of 15 s, and a missing report is a fatal failure.

While it feeds, `feed_until` records how many reports contained the app, the pid in the last of those, when that report was made, and when the latest report of all was made. The tests use this record for their checks. Comparing the pid with `zoom_` matters most after the app is reopened, because it shows that the second call rests on the new process and not on a stale entry for the old one.

The idle stretch needs care at its beginning. With the app opened first, the wait in `SetUp` probably also gives the audio connection time to settle. Without the app, the first polls may be incomplete, so asserting `complete` on the very first report could fail for a reason that has nothing to do with detection. I therefore count three complete reports within 15 s, require each report received on the way to have no observations, and then require that the runtime has no call events.

The arrival needs care as well. The app may start to record slightly before its window is mapped, so a report taken in between could carry no title. For this reason the new tests check the app, its id and the pid, but not the window title. They also require at least two sightings before the first call starts. That rests on the rule that one sighting is not enough, which the existing hand-fed scenario probably pins already.

The test of the program's own start function has no reports to count, because the receiver consumes them. A fixed sleep would be a guess about how fast the machine polls. `PollClock` already knows the answer, since it moves by 2000 ms for each reading, so I add `readings`, which derives the count from the next value. The start value and the step become named constants, so that the two functions cannot drift apart.

Take the clock with concrete numbers. Today the first reading returns 10000 and the second returns 12000, and a test has no means to ask how many were taken. With `readings`, the counter stands at 18000 after four readings, and (18000 - 10000) / 2000 gives 4. The test waits for more than three readings, so with one reading per poll at least three polls have finished on the idle desktop. The values that `mono_ms` returns stay the same.

The end of a call works out as follows. Suppose the last report containing the app is made at 22000. The report at 36000 is 14000 ms later, which is short of 15000, and the one at 38000 is 16000 ms later. The call should therefore end with the report at 38000, and the end event should carry 22000 as `last_seen_ms`. The reopening test saves this figure before it opens the app again, because the new sightings overwrite it in the record. Under the present fixture that test could not go beyond the end event.

Some surroundings have to follow. The comment at the head of the scenario should say which fixture opens the app when. Both fixtures need the openbox and the bare variant, so the lambda that names the variants becomes a plain function, `stack_name`, used by both instantiations. It returns the same two strings, and the existing suite keeps its prefix, so the names of the existing tests do not change.

The tests should pin three things: no event on an idle desktop, a start for an app that arrives while polling is under way, and the sequence of start, end and start when the app closes and returns. In the reopening test I compare the end event's `key` with the first call's `app_id`, so the end is tied to that call. For the second start I do not fix a number of sightings, because whether the detector counts afresh after an end still has to be checked, and the purpose here is only that the second call is seen.

@@ -2,7 +2,9 @@
 // Starts, through the scenario harness, Xvfb (with openbox in one test, bare in the other) and
 // PulseAudio with "virtual_mic" as the default source, HOME, XDG_* and PULSE_* in a temporary
 // folder; then the stand-in meeting app "zoom", which records from the default source and maps a
-// window titled "Zoom Meeting". The real detection thread reads PulseAudio, /proc and X11 and
+// window titled "Zoom Meeting". DetectOnDesktop opens the app before detection polls;
+// DetectFromIdleDesktop opens it while detection is already polling, and in one test once more
+// after the call has ended. The real detection thread reads PulseAudio, /proc and X11 and
 // feeds the real `runtime::apply_detection` of a runtime over a recording controller core. The
 // poll clock moves 2000 ms per poll, so the 15 s end of a call takes a few real polls. Everything
 // started is stopped by its pid by the harness (the fixture by this test), and the folder removed.
@@ -31,11 +33,15 @@
 // Each reading is one poll interval later than the one before.
 class PollClock final : public Clock {
  public:
-  std::uint64_t mono_ms() const override { return next_ms_.fetch_add(2000); }
+  std::uint64_t mono_ms() const override { return next_ms_.fetch_add(kPollMs); }
   UtcTime now() const override { return UtcTime{}; }
+  // How many readings have been taken so far.
+  std::uint64_t readings() const { return (next_ms_.load() - kStartMs) / kPollMs; }
 
  private:
-  mutable std::atomic<std::uint64_t> next_ms_{10'000};
+  static constexpr std::uint64_t kStartMs = 10'000;
+  static constexpr std::uint64_t kPollMs = 2000;
+  mutable std::atomic<std::uint64_t> next_ms_{kStartMs};
 };
 
 // A controller core that only writes down the call starts and ends it is fed.
@@ -87,7 +93,8 @@
     scenario_ = std::make_unique<e2e::Scenario>(options);
     ASSERT_TRUE(scenario_->ok()) << scenario_->failure();
     audio_ = std::make_shared<platform::PulseAudio>();
-    zoom_ = e2e::spawn({VELMOR_E2E_ZOOM}).pid;
+    if (!app_open_first()) return;
+    open_app();
     ASSERT_GT(zoom_, 0);
     // Until the app records and shows its window there is nothing to detect.
     platform::X11WindowList windows;
@@ -108,6 +115,10 @@
     audio_.reset();
     scenario_.reset();
   }
+  // Whether the meeting app is open, recording and visible before the test body runs.
+  virtual bool app_open_first() const { return true; }
+  // Only starts the process; `zoom_` is its pid, not above 0 when it could not be started.
+  void open_app() { zoom_ = e2e::spawn({VELMOR_E2E_ZOOM}).pid; }
   void end_zoom() {
     e2e::stop(zoom_);
     zoom_ = -1;
@@ -116,6 +127,38 @@
   std::unique_ptr<e2e::Scenario> scenario_;
   std::shared_ptr<platform::PulseAudio> audio_;
   pid_t zoom_ = -1;
+};
+
+// The same desktop without the meeting app: the tests open it while detection is polling.
+class DetectFromIdleDesktop : public DetectOnDesktop {
+ protected:
+  // What the reports given to the runtime have shown so far.
+  struct Fed {
+    std::size_t sightings = 0;       // reports with the app in them
+    std::uint32_t pid = 0;           // the app's process in the last of those
+    std::uint64_t last_seen_ms = 0;  // when the last of those was made
+    std::uint64_t at_ms = 0;         // when the latest report of all was made
+  };
+
+  bool app_open_first() const override { return false; }
+
+  // Gives report after report to the runtime until it holds `count` call events.
+  void feed_until(Runtime& rt, detect::ReportChannel& reports, std::size_t count, Fed& fed) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (rt.events().size() < count) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no call event " << count << " after " << fed.sightings << " sightings of the app";
+      auto report = reports.recv_for(10s);
+      ASSERT_TRUE(report) << "the polls stopped before call event " << count;
+      fed.at_ms = report->at_ms;
+      if (!report->observations.empty()) {
+        ++fed.sightings;
+        fed.pid = report->observations[0].pid;
+        fed.last_seen_ms = report->at_ms;
+      }
+      runtime::apply_detection(*rt.handle, std::move(*report));
+    }
+  }
 };
 
 TEST_P(DetectOnDesktop, AMeetingAppOnTheMicrophoneStartsAndEndsACall) {
@@ -178,6 +221,75 @@
   EXPECT_TRUE(poll->stop());
 }
 
+TEST_P(DetectFromIdleDesktop, AnAppOpenedLaterStartsACall) {
+  Runtime rt;
+  auto reports = std::make_shared<detect::ReportChannel>(detect::kReportSlots);
+  auto poll =
+      detect::start(std::make_shared<PollClock>(), app::system_desktop_sources(audio_), reports, 250ms);
+  ASSERT_TRUE(poll);
+
+  // Without the app no poll sees anything. The first polls may be incomplete while audio connects.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  for (int complete = 0; complete < 3;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << complete << " complete polls";
+    auto report = reports->recv_for(10s);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->observations.empty());
+    if (report->complete) ++complete;
+    runtime::apply_detection(*rt.handle, std::move(*report));
+  }
+  EXPECT_TRUE(rt.events().empty());
+
+  // The window may be mapped after the recording starts, so its title is not checked here.
+  open_app();
+  ASSERT_GT(zoom_, 0);
+  Fed fed;
+  ASSERT_NO_FATAL_FAILURE(feed_until(rt, *reports, 1, fed));
+  EXPECT_GE(fed.sightings, 2u);
+  EXPECT_EQ(fed.pid, static_cast<std::uint32_t>(zoom_));
+  const auto events = rt.events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto* started = std::get_if<ev::CallStarted>(&events[0]);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->call.app, formats::CallApp::zoom);
+  EXPECT_EQ(started->call.surface, formats::Surface::desktop);
+  EXPECT_TRUE(poll->stop());
+}
+
+TEST_P(DetectFromIdleDesktop, TheAppOpenedAgainAfterTheEndStartsASecondCall) {
+  Runtime rt;
+  auto reports = std::make_shared<detect::ReportChannel>(detect::kReportSlots);
+  auto poll =
+      detect::start(std::make_shared<PollClock>(), app::system_desktop_sources(audio_), reports, 250ms);
+  ASSERT_TRUE(poll);
+
+  Fed fed;
+  open_app();
+  ASSERT_GT(zoom_, 0);
+  ASSERT_NO_FATAL_FAILURE(feed_until(rt, *reports, 1, fed));
+  end_zoom();
+  ASSERT_NO_FATAL_FAILURE(feed_until(rt, *reports, 2, fed));
+  const std::uint64_t first_call_seen_ms = fed.last_seen_ms;
+  EXPECT_GE(fed.at_ms - first_call_seen_ms, 15000u);
+
+  open_app();
+  ASSERT_GT(zoom_, 0);
+  ASSERT_NO_FATAL_FAILURE(feed_until(rt, *reports, 3, fed));
+  EXPECT_EQ(fed.pid, static_cast<std::uint32_t>(zoom_));
+
+  const auto events = rt.events();
+  ASSERT_EQ(events.size(), 3u);
+  const auto* first = std::get_if<ev::CallStarted>(&events[0]);
+  const auto* ended = std::get_if<ev::CallEnded>(&events[1]);
+  const auto* second = std::get_if<ev::CallStarted>(&events[2]);
+  ASSERT_TRUE(first && ended && second);
+  EXPECT_EQ(ended->key, first->call.app_id);
+  EXPECT_EQ(ended->last_seen_ms, first_call_seen_ms);
+  EXPECT_EQ(second->call.app_id, first->call.app_id);
+  EXPECT_EQ(second->call.app, formats::CallApp::zoom);
+  EXPECT_TRUE(poll->stop());
+}
+
 // The program's own start function: poll thread and receiver over the system's desktop.
 TEST_P(DetectOnDesktop, TheProgramsDetectionSeesTheCall) {
   Runtime rt;
@@ -197,8 +309,34 @@
   detection.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, DetectOnDesktop, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "openbox" : "bare_xvfb"; });
+TEST_P(DetectFromIdleDesktop, TheProgramsDetectionSeesAnAppOpenedLater) {
+  Runtime rt;
+  auto clock = std::make_shared<PollClock>();
+  auto detection =
+      app::start_call_detection(rt.handle, clock, app::system_desktop_sources(audio_), 100ms);
+  ASSERT_TRUE(detection);
+  // The fourth reading belongs to the fourth poll, so three have gone by without the app.
+  ASSERT_TRUE(e2e::eventually([&] { return clock->readings() > 3; }, 10s));
+  EXPECT_TRUE(detection->polling());
+  EXPECT_TRUE(rt.events().empty());
+
+  open_app();
+  ASSERT_GT(zoom_, 0);
+  ASSERT_TRUE(e2e::eventually([&] { return !rt.events().empty(); }, 15s));
+  const auto events = rt.events();
+  const auto* started = std::get_if<ev::CallStarted>(&events[0]);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->call.app, formats::CallApp::zoom);
+  detection.reset();
+}
+
+std::string stack_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "openbox" : "bare_xvfb";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, DetectOnDesktop, ::testing::Values(true, false), stack_name);
+INSTANTIATE_TEST_SUITE_P(WindowManager, DetectFromIdleDesktop, ::testing::Values(true, false),
+                         stack_name);
 
 }  // namespace
 }  // namespace velmor
